The tests for troubled uploads only cover sending a new file. Replacing the content of an existing file can go wrong in the same ways, and there the user has more to lose. We want the same assurance for overwrites: one cut off partway can be picked up again without starting over, one directed to another host is refused, and one whose source gets shorter while being sent fails. In all three cases the file must keep its old content as long as the overwrite has not completed. Client behaviour stays as it is.

The client has two upload calls, `upload_new` and `upload_over`, and both take a `Source`, a length and a `Resume`. The tests for interrupted, misdirected and shortened uploads go through `upload_new`. The checks that close them fit that call: no second POST after a resume, a single POST in the log after a foreign address, and an empty `root:mine` listing after a source that ran out. None of those closing checks looks at a file that already had content.

That matters because an overwrite can fail in a way a new upload can't. If a new upload dies halfway, the worst visible result is a stray item in the listing. If an overwrite dies halfway, the old content could be damaged. Take a file holding "one" whose replacement is cut off after the first MiB. If partial bytes ever replaced "one", the listing check would not reveal it, since it only asks whether the personal root is empty. I need to read the stored content itself, and `ws.content(id)` gives me that.

I considered running each existing test over both calls through a table of operations. The two calls take different leading arguments, though, and the final checks differ: a failed new upload should leave nothing behind, while a failed overwrite should leave the old content behind. A shared loop would need branches for exactly the part I care about. So the resume case gets a test of its own, and the other two cases are short continuations of the tests that already cover that failure.

Each overwrite has to name the version it expects to replace. That value comes from the node JSON as Alice reads it, under `current_version_id`. All three cases need it, so I put the lookup in a small fixture helper, `version_of`, next to `file`. It calls `.value()` on the result just as `file` does, so a failed lookup is not silently passed over.

For the resume case, the file starts as "one" and the replacement is a pattern of `CHUNK + 3 * MiB` bytes. A fault drops the PATCH after `MiB` bytes of its body. The first call must fail as `Offline`, the content must still read "one", and a ticket must have been handed out. The second call gets that ticket and a fresh source over the same bytes, because a source is read strictly front to back and the first one is partly consumed. It must succeed on the same id, leave exactly the new bytes, and send no POST, since a POST would mean the upload was started over. I clear the request log between the two calls so that the first call's requests can't confuse that last check.

For the foreign address, I add the `moved` fault again, because a fault applies to one matching request by default and the new-file upload has probably used it up. The overwrite of "one" with "two" must be refused with the text about a different host, hand out no ticket, and leave "one" in place. The log held one entry before this point, so it must hold two afterwards. A third entry would mean that the client had gone on to send something after the refusal.

For the shrinking source, order matters. The existing check expects an empty `root:mine`, so the file to be overwritten may only be created after it. I then use three cut points: 0, where the source ends at once; `CHUNK`, where it ends on a chunk boundary; and `CHUNK + 99`, where it ends inside the next chunk. Each must give the same refusal about the file getting shorter, and after the loop the content must still be "one".

The expectations assume that both upload calls share the transfer path behind their first request, which is probably so given their matching signatures and the common `Resume`. If one of these checks failed, it would point to a real difference between the two calls, so I would look into the client before relaxing the test.

@@ -32,6 +32,9 @@
     }
     std::string file(const std::string& name, std::string_view bytes) {
         return ws.add_file(alice.id, korvane_workspace::Place::personal(), name, bytes).value();
+    }
+    std::string version_of(const std::string& id) {
+        return ws.node_as(alice.id, id).value()["current_version_id"].get<std::string>();
     }
     std::vector<korvane_workspace::LogEntry> files_log() {
         std::vector<korvane_workspace::LogEntry> out;
@@ -333,6 +336,36 @@
     for (const auto& e : log) EXPECT_NE(e.method, "POST");
 }
 
+TEST_F(RemoteWorkspace, AnOverwriteResumesAndKeepsTheOldContentUntilItIsDone) {
+    auto id = file("big.bin", "one");
+    auto version = version_of(id);
+    std::string bytes = pattern(CHUNK + 3 * MiB, 11);
+    korvane_workspace::Fault drop;
+    drop.method = "PATCH";
+    drop.path = "/uploads/";
+    drop.drop = true;
+    drop.drop_after_bytes = MiB;
+    ws.add_fault(drop);
+
+    std::string ticket;
+    remote::Resume first{std::nullopt, [&](const std::string& t) { ticket = t; }};
+    MemorySource source(bytes);
+    auto failed = http.upload_over(ItemId(id), version, source, bytes.size(), first);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), Error::Kind::Offline);
+    EXPECT_EQ(ws.content(id).value(), "one");
+    ASSERT_FALSE(ticket.empty());
+
+    ws.clear_request_log();
+    remote::Resume again{ticket, nullptr};
+    MemorySource fresh(bytes);
+    auto done = http.upload_over(ItemId(id), version, fresh, bytes.size(), again);
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_EQ(done->id.text(), id);
+    EXPECT_TRUE(ws.content(id).value() == bytes);
+    for (const auto& e : files_log()) EXPECT_NE(e.method, "POST");
+}
+
 TEST_F(RemoteWorkspace, UploadLocationOnAnotherHostIsRefusedBeforeAnyByte) {
     korvane_workspace::Fault moved;
     moved.method = "POST";
@@ -349,6 +382,17 @@
     auto log = files_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].method, "POST");
+
+    // An overwrite is refused the same way and leaves the file alone.
+    auto id = file("b.txt", "one");
+    ws.add_fault(moved);
+    MemorySource two("two");
+    auto over = http.upload_over(ItemId(id), version_of(id), two, 3, resume);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), Error::refused("upload address is on a different host"));
+    EXPECT_FALSE(ticketed);
+    EXPECT_EQ(files_log().size(), 2u);
+    EXPECT_EQ(ws.content(id).value(), "one");
 }
 
 TEST_F(RemoteWorkspace, ASourceThatGetsShorterFails) {
@@ -361,6 +405,17 @@
         EXPECT_EQ(got.error(), Error::refused("the file got shorter while it was being sent")) << available;
     }
     EXPECT_TRUE(http.list(ItemId("root:mine")).value().empty());
+
+    // An overwrite that fails so leaves the old content in place.
+    auto id = file("a.txt", "one");
+    for (std::size_t available : {std::size_t{0}, std::size_t{CHUNK}, std::size_t{CHUNK + 99}}) {
+        MemorySource source(pattern(size), available);
+        remote::Resume resume;
+        auto got = http.upload_over(ItemId(id), version_of(id), source, size, resume);
+        ASSERT_FALSE(got) << available;
+        EXPECT_EQ(got.error(), Error::refused("the file got shorter while it was being sent")) << available;
+    }
+    EXPECT_EQ(ws.content(id).value(), "one");
 }
 
 TEST_F(RemoteWorkspace, Downloads) {
